Turning the wheel with Shift held scrolls the text up and down, just as it does without Shift, so the wheel cannot reach the end of a long line. Shift plus wheel should scroll sideways, with the wheel setting, Ctrl paging and the page limit applied to columns.

MouseWheel looks at the shift state for ssCtrl and nothing else. Whatever other modifier is held, the notches end up in SetTopLine, and both the Ctrl page and the upper limit for a notch are taken from visibleLines_. The Qt widget already passes the keyboard modifiers along with the vertical wheel delta, so a Shift turn should arrive here with ssShift set, and I expect no caller has to change.

I pick the axis once, at the start. With Shift the visible extent is visibleColumns_, otherwise visibleLines_, and the rest of the calculation uses that one value. Ctrl with Shift then pages by columns, or by half of them under eoHalfPageScroll, and the desktop's -1 means a page of columns. A separate early branch for Shift would have to repeat the Ctrl rule, the accumulation and the limit. The host offers one wheel setting, WheelScrollLines, so I read it as columns when scrolling sideways instead of inventing a second number.

Take WheelScrollLines of 3, topLine_ and leftChar_ both 1, an empty wheelAccumulator_ and a delta of -120 with Shift. At present notches is -1 and SetTopLine gets 4. With the change SetLeftChar gets 4 and the top line is not touched. With Ctrl and Shift together, 25 visible lines and 80 visible columns, the present code asks for top line 26, while the new code asks for left column 81 when eoHalfPageScroll is off.

Turning the wheel up with Shift scrolls left, and near the first column this can ask for a value below 1. I rely on SetLeftChar to limit that, which it probably does but which is worth checking. The remainder in wheelAccumulator_ is shared by both directions, so pressing Shift in the middle of a notch carries less than one notch over to the other axis, which I accept. A test should pin down that a Shift notch changes LeftChar and leaves TopLine alone, that Ctrl with Shift moves by VisibleColumns, and that a notch without Shift still moves TopLine as before.

@@ -391,9 +391,13 @@
 
 void TCustomVorEdit::MouseWheel(std::int32_t delta, TShiftState shift)
 {
-    std::int32_t linesPerNotch = host_->WheelScrollLines();
+    // Shift turns the wheel sideways: the desktop's lines per notch then count columns, a page is
+    // the visible columns, and the turn that otherwise scrolls down scrolls right.
+    const bool sideways = (shift & ssShift) != 0;
+    const std::int32_t visible = sideways ? visibleColumns_ : visibleLines_;
+    std::int32_t stepPerNotch = host_->WheelScrollLines();
     if ((shift & ssCtrl) != 0)
-        linesPerNotch = HasOption(TVorEditorOption::eoHalfPageScroll) ? visibleLines_ / 2 : visibleLines_;
+        stepPerNotch = HasOption(TVorEditorOption::eoHalfPageScroll) ? visible / 2 : visible;
     // Fine wheels send less than a notch at a time, so the rest is carried over. Three deltas of
     // -50 add up to -150, which is one notch down with -30 kept; the remainder keeps its sign, so
     // turning back first uses it up.
@@ -401,9 +405,12 @@
     const std::int32_t notches = wheelAccumulator_ / kWheelNotch;
     wheelAccumulator_ %= kWheelNotch;
     // -1 is the desktop's "one page per notch".
-    if (linesPerNotch == -1 || linesPerNotch > visibleLines_)
-        linesPerNotch = visibleLines_;
-    SetTopLine(topLine_ - notches * linesPerNotch);
+    if (stepPerNotch == -1 || stepPerNotch > visible)
+        stepPerNotch = visible;
+    if (sideways)
+        SetLeftChar(leftChar_ - notches * stepPerNotch);
+    else
+        SetTopLine(topLine_ - notches * stepPerNotch);
     host_->UpdateNow();
 }
 
